The tests for creating a new project leave two promises of the feature loosely checked. For a written project they compare the product name and the number of files, but not the files on disk with the ones the builder says a new project consists of. For an occupied folder they check the refusal only through the command-line tool, and not whether the files already there survive. Since overwriting somebody's work is the worst thing this command could do, pin down the written contents, the acceptance of an existing empty folder, and an occupied folder being refused and left untouched.

The name test ends each round by comparing `productName` with the folder's name and expecting three entries in `project.files`. Both values come from the loaded project, so they say little about what lies on disk. If the readme came out truncated, or an extra file were left beside the project, `project.files.size()` could still be 3 and the check would pass. `NewProjectFiles` is declared as giving the path and contents of each file of a new project, and `WriteNewProject` as writing those files, so the two can be held against each other directly.

The refusal has a wider gap. The only check I find for it is at the end of the tool test, which expects exit code 1 and the text "not an empty folder". That test sits behind `CORVANTIS_BUILD_TOOL`, so a build without the tool does not exercise the refusal there. Even with the tool, the check looks only at the exit code and the output. An implementation that overwrote `project.toml` first and then complained would satisfy both expectations.

What both places need is a picture of a folder: the path of each file inside it and its bytes. I use a `std::map` from path to contents, because directory iteration has no fixed order and a map makes two pictures comparable with plain equality. `FilesBelow` walks the folder recursively, since a new project also has a folder of notes, and it opens files in binary mode so that line endings are compared as they are stored. Paths are made relative and written with forward slashes, which keeps the comparison independent of where the temporary folder lies. I expect `NewProjectFiles` to spell its inner paths with forward slashes too, and that still has to be checked on Windows.

I could instead list the expected file names and texts in the test. That would copy the template into a second place and break with every rewording of the readme. Comparing with `NewProjectFiles` for the same product name keeps the wording free and still catches a lost, extra or altered file. It does not judge whether the template itself is good, but loading the project and building an installer from it already cover that side.

The occupied-folder case belongs at the library level, outside the conditional block, because `WriteNewProject` is what promises that an existing folder must be empty. I start with two folders. `Fresh` exists and is empty, so the call must succeed and leave exactly the files for the product `Fresh`. `Taken` holds one foreign file, `mine.txt`, with the text "mine". This covers the permitted side of the rule as well as the forbidden one, so a version that refused every existing folder would fail too.

After the first call `Fresh` is occupied as well, and I replace its `project.toml` with the text "changed" before trying again. That replacement matters: if the file kept its generated text, a second write would produce identical bytes, and the comparison could not tell a refusal from an overwrite. With "changed" in place, an implementation that writes before it refuses puts the template back and the maps differ. For `Taken`, the map must still hold the single entry `mine.txt` with "mine", so a stray `project.toml` beside it also fails.

For the library refusal I require a false result and a non-empty `error`, which I clear before each call so that an old message cannot satisfy the check. I do not repeat the exact message there, because the header promises only a reason, while the tool test already fixes the wording that a user sees. The tool test gets the same before-and-after comparison around its second `new`, with the first picture taken just before that command, so anything the earlier build did cannot disturb it.

Nothing in the program has to change, and the existing expectations stay. The new test uses its own temporary folder name with the process id and removes the folder at the end. The file's opening comment says only that an occupied folder is refused, so it should also say that the folder keeps its files, since that is now checked.

@@ -1,6 +1,6 @@
 // `corvantis-build new DIR`: the project it writes builds into an installer the engine's
 // checks accept, holding the project's files; the product is named after the folder, with
-// the characters TOML must escape; an occupied folder is refused.
+// the characters TOML must escape; an occupied folder is refused and keeps its files.
 #include "builder/NewProject.h"
 #include "builder/Project.h"
 #include "core/Text.h"
@@ -11,9 +11,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace cs;
+
+// Files by their path inside a folder (with "/"), each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+static FileMap FilesBelow(const std::filesystem::path& folder) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+static FileMap ExpectedFiles(const std::string& product) {
+    const auto files = NewProjectFiles(product);
+    return FileMap(files.begin(), files.end());
+}
 
 // The product is named after the folder; names that TOML texts must escape come back as
 // they were given, and the project reads with its files in place.
@@ -36,6 +58,32 @@
         String8 product = ToUtf8(project.definition.productName);
         EXPECT_EQ(std::string(product.c_str(), product.Length()), name);
         EXPECT_EQ(project.files.size(), 3u) << name;
+        EXPECT_EQ(FilesBelow(dir / name), ExpectedFiles(name)) << name;
+    }
+    fs::remove_all(dir);
+}
+
+// An existing folder is taken when it is empty; otherwise it is refused with a reason, and
+// what it holds stays as it was.
+TEST(NewProject, AnOccupiedFolderIsRefusedAndKeepsItsFiles) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("cs-new-occupied-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Fresh");
+    fs::create_directories(dir / "Taken");
+    std::ofstream(dir / "Taken" / "mine.txt", std::ios::binary) << "mine";
+    std::string error;
+    ASSERT_TRUE(WriteNewProject((dir / "Fresh").string(), error)) << error;
+    EXPECT_EQ(FilesBelow(dir / "Fresh"), ExpectedFiles("Fresh"));
+
+    // Changed, so that writing the project once more would show.
+    std::ofstream(dir / "Fresh" / "project.toml", std::ios::binary) << "changed";
+    for (const char* name : {"Fresh", "Taken"}) {
+        const FileMap before = FilesBelow(dir / name);
+        error.clear();
+        EXPECT_FALSE(WriteNewProject((dir / name).string(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(FilesBelow(dir / name), before) << name;
     }
     fs::remove_all(dir);
 }
@@ -65,9 +113,11 @@
     for (const char* file : {"\"name\": \"app.bat\"", "\"name\": \"readme.txt\"", "getting-started.txt"})
         EXPECT_NE(out.find(file), std::string::npos) << file;
 
-    // Not over an existing project.
+    // Not over an existing project, whose files stay as they are.
+    const FileMap before = FilesBelow(project);
     EXPECT_EQ(RunTool("new '" + project.string() + "'", out), 1);
     EXPECT_NE(out.find("not an empty folder"), std::string::npos) << out;
+    EXPECT_EQ(FilesBelow(project), before);
     fs::remove_all(dir);
 }
 #endif
